When the configured serial port does not exist, the error from opening the line only says to check the cable and the setting. It should also name the serial ports that the system does have, so the user can spot an adapter that came back under another name.

When the configured device is absent, `open()` reports it in one of two places: the Unix check with `QFileInfo::exists(device_)`, and the `DeviceNotFoundError` case after a failed open. Both build the same sentence from `who()` and advise checking the cable/adapter and the COM-port setting. That leaves out what the user needs to correct the setting. A USB adapter that is unplugged and plugged in again can get a new number, and then the cable is fine and only the name is wrong.

Qt's serial port module, which the line already uses, can enumerate ports through `QSerialPortInfo::availablePorts()`. I put the listing in one file-local helper that returns a sentence to append, so both places give the same help. Opening another port automatically would be wrong, because it could belong to some other instrument; the choice has to stay with the user. I list `systemLocation()` rather than `portName()`, because the Unix check tests `device_` as a path, so a bare `ttyUSB1` copied into the setting would normally fail that check.

Suppose `who()` gives `COM 3 (/dev/ttyUSB0)` and the system has only `/dev/ttyUSB1`. Today the message ends at "the COM-port setting." With the helper it goes on with " Ports present now: /dev/ttyUSB1." If no port is found, the helper returns an empty string and the message is exactly today's. The sentence is appended after `arg(who())`, so a percent sign in a port name cannot disturb the substitution.

`open()` still returns false in both cases, and the existing wording stays as the beginning of the message. A caller that displays the error simply gets a longer text. A test should open a path that does not exist and check that the message still starts with the present sentence, and that any further text matches what `availablePorts()` returns on that machine, since a build host may have no ports at all.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <memory>
 #include <thread>
@@ -77,6 +79,17 @@
 }
 #endif
 
+// A sentence to follow "does not exist": the ports the system does have, since an adapter that
+// was plugged in again may have come back under another name. Empty when there are none. The full
+// location is given because that is the form the COM-port setting takes.
+QString presentPortsHint() {
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) names.append(port.systemLocation());
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(" Ports present now: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SerialLine::SerialLine(const QString &device, const QString &label, QObject *parent)
@@ -112,7 +125,8 @@
     if (!QFileInfo::exists(device_)) {
         err = QStringLiteral("%1 does not exist — check the cable/adapter and the COM-port "
                              "setting.")
-                  .arg(who());
+                  .arg(who()) +
+              presentPortsHint();
         return false;
     }
 #endif
@@ -127,7 +141,8 @@
         case QSerialPort::DeviceNotFoundError:
             err = QStringLiteral("%1 does not exist — check the cable/adapter and the COM-port "
                                  "setting.")
-                      .arg(who());
+                      .arg(who()) +
+                  presentPortsHint();
             return false;
         case QSerialPort::PermissionError: {
 #ifdef Q_OS_UNIX
